The two music tests that collect rendered audio in a growing recording spell out the same render-then-append steps four times, each with a temporary used only for that. State the joining step once, so that the tests read as their playback scenario. What they render, in which order, and what they check must stay the same.

Both tests build up `got`, one long recording, from several calls to `lb.Render`. Each time, the result goes into a named vector (`block`, `stall` or `tail`), and an `insert` call then repeats that name twice and `got` twice. None of these vectors is used again. The repetition hides what matters, namely how long each stretch is and whether the refill runs during it. It also invites a copy-paste slip, such as taking `begin()` from one vector and `end()` from another.

I want a small free function, `Append`, that takes the recording and the samples to add. The alternative is a variant of `Render` that writes onto an existing vector, but it would have to repeat the frame count and the `refill` argument with its default. With a free function, `Render` keeps its single signature and each call still shows its own arguments. The rendered vector can be passed directly as a temporary, because a const reference keeps it alive until the call returns. `Append` must not be given the same vector twice, since the insertion could invalidate its own source range, but every call here passes a fresh rendering.

The order of events has to survive. In the parameterized test, the playing query and `MusicStreamTimerProc` must still come after the block is in `got`, because `heard` is computed from the new size. In the stall test, `IsMusicPlaying` is still asked right after the two seconds without a refill, and the loop condition is still evaluated before each further block. The loop body becomes a single statement, so it can lose its braces.

The sizes confirm that nothing changes. In the stall test `got` starts with `2 * kRate` stereo samples, and the stall adds `4 * kRate`, so the loop starts at `6 * kRate`, below its bound of `20u * kRate`, under the present lines and the new ones alike. Each pass then adds `2 * (kRate / 5)` samples in both versions. The existing checks already pin down the joined recording, so no new test is needed.

@@ -234,6 +234,11 @@
   EXPECT_EQ(bad, 0u) << what << ": first difference at sample " << first << " of " << want.size();
 }
 
+// Adds more to the end of a recording. The two must be different vectors.
+void Append(std::vector<float>& recording, const std::vector<float>& more) {
+  recording.insert(recording.end(), more.begin(), more.end());
+}
+
 // The parameter is the track length in stereo frames.
 struct MusicLoopback : ::testing::TestWithParam<std::size_t> {};
 
@@ -249,8 +254,7 @@
   // One second beyond the track, to see it end and to have a tail to check.
   const std::size_t total = GetParam() + kRate;
   while (got.size() / 2 < total) {
-    const auto block = lb.Render(kRate / 5);
-    got.insert(got.end(), block.begin(), block.end());
+    Append(got, lb.Render(kRate / 5));
     const bool heard = got.size() / 2 < GetParam();
     // Asked before the refill below, so the query must hold even while the queue waits to be
     // topped up.
@@ -280,18 +284,14 @@
   ASSERT_EQ(lb.engine.PlayMusic(1), kSoundOk);
   std::vector<float> got = lb.Render(kRate, true);
   // A frame that blocks for two seconds: the queue runs dry.
-  auto stall = lb.Render(2 * kRate, false);
-  got.insert(got.end(), stall.begin(), stall.end());
+  Append(got, lb.Render(2 * kRate, false));
   // An empty queue is not the end of the track: the query must stay true through the stall.
   EXPECT_TRUE(lb.engine.IsMusicPlaying(1));
   // The bound is in samples, 10 s of stereo, so a track that never ends fails the test instead of
   // hanging it.
-  while (lb.engine.IsMusicPlaying(1) && got.size() < 20u * kRate) {
-    auto block = lb.Render(kRate / 5, true);
-    got.insert(got.end(), block.begin(), block.end());
-  }
-  auto tail = lb.Render(kRate / 2);
-  got.insert(got.end(), tail.begin(), tail.end());
+  while (lb.engine.IsMusicPlaying(1) && got.size() < 20u * kRate)
+    Append(got, lb.Render(kRate / 5, true));
+  Append(got, lb.Render(kRate / 2));
   // Cut the silent gap out: what is left is the track, whole and once.
   const std::size_t start = FirstSound(got);
   std::vector<float> heard;
